On the route page of the tour, the player can edit the walls of the maze, but the start and the goal are fixed. A touch or a press of A on either of them does nothing. That shows only one pair of ends for a route finder that accepts any pair.

Let the player pick up the start or the goal with the same touch or press, then put it on another open cell, after which the route is found again. The page should show which end is picked up. Choosing that end again should leave it in place. Editing walls otherwise works as it does today.

The ends of the route are fixed in two places. find_route passes 0, 0, kGoalX and kGoalY straight to FINDROUTE, and toggle returns early when the cell is one of those two. The drawing code repeats the same coordinates for the green and the red box. The player can therefore reshape the maze but always gets a route between the same two cells, although FINDROUTE takes its start and goal as ordinary arguments.

The early return in toggle is also where the feature fits. A touch or a press of A on an end currently has no effect, so giving it a meaning takes nothing away from the player. I want that action to pick the end up, and the next one on an open cell to put it down there. Dedicated keys for the start and the goal are the other obvious choice, but they would leave out a player who uses only the stylus. A touch and a press of A probably both arrive through toggle, so a change there serves both.

The ends have to become state. A small struct Cell with a column and a row is enough, with g_start beginning at 0, 0 and g_goal at kGoalX, kGoalY, so the page opens with the same route request as today. The constants stay, but only as the place where the goal begins. A pointer g_held says which end is picked up and is null otherwise. A pointer suits this better than a pair of flags, because it cannot claim that both ends are held, and the move is then a plain assignment through it.

Two rules matter for FINDROUTE. Its header says that a start equal to the goal is refused, with the result array left as it was, and that a blocked goal gives no route. I would rather never ask either question. A held end therefore goes down only on a cell that has no end on it and whose map value is above 0. Walls cannot appear under an end either, because toggle handles an end before it reaches the line that flips the map value. The two ends thus stay on two different open cells, provided the starting maze is open at both, which the present fixed ends already assume.

That leaves the choices that cannot be accepted. If the player picks a wall or the other end while holding one, I keep the end held and change nothing, so a slightly misplaced touch costs only another try. Turning the wall into an open cell would also work, but it would edit the maze as a side effect of moving an end. Choosing the held end's own cell puts it down where it was. This is the way to cancel, and it needs no new search, so the walking marker is not restarted.

Take toggle(0, 0, frame) followed by toggle(1, 0, frame), with cell (1, 0) open. Under the present lines the first call returns at the guard, and the second sets g_map(1, 0) to 0 and searches again from 0, 0. Under the new lines the first call makes g_held point to g_start. The second sets g_start to {1, 0}, clears g_held and calls find_route, while g_map(1, 0) keeps its value and stays open.

If cell (1, 0) is a wall instead, today the second call opens it. With the start held, the new code returns with g_start still at {0, 0} and g_held still set. Once nothing is held, the same call on that wall opens it as before. So wall editing changes only between picking an end up and putting it down.

The player has to see that mode, or the next touch would be a surprise. I draw a white box over the full cell of the held end, before the coloured boxes, which are inset by 2 pixels, so a white border remains around it. The status line also asks for the new cell and names the end while one is held, in place of the route length. The old route stays on the screen meanwhile, which is right, since neither the map nor the ends have changed yet.

A new position can be cut off from the other end by walls. This needs no special case: FINDROUTE returns 0 for it, and the existing status expression already turns that into "no route". Turning the page with an end held keeps g_held, so on return the white border and the prompt should still be there. I accept that, as nothing is lost and choosing the same cell cancels it.

A test would most likely have to drive route_frame through Controls, because the helpers are local to the page. It should pin down a move of each end to an open cell, the cancel on the end's own cell, and the refusals on a wall and on the other end, with the end still held afterwards. It should also check that a plain wall edit with nothing held still flips the cell and finds the route again.

@@ -1,5 +1,7 @@
 // The route page: a maze the player edits (touch a cell, or move the frame with the stick and
-// press A), the route FINDROUTE finds across it, and a marker walking along that route.
+// press A), the route FINDROUTE finds across it, and a marker walking along that route. The same
+// touch or press on the start or the goal picks it up, and the next one on an open cell puts it
+// down there.
 #include "examples/tour/tour.h"
 #include "pathfind/commands.h"
 #include "render/commands.h"
@@ -38,8 +40,19 @@
 int g_cursor_x = 0, g_cursor_y = 0;
 int g_walk_start = 0;
 
+// A cell of the maze by its column and row.
+struct Cell {
+  int x, y;
+};
+// The route's two ends, always on two different open cells; the player can move both, so kGoalX
+// and kGoalY are only where the goal begins.
+Cell g_start = {0, 0};
+Cell g_goal = {kGoalX, kGoalY};
+// The end that is picked up and waits for its new cell; null while neither is.
+Cell* g_held = nullptr;
+
 void find_route(int frame) {
-  g_length = FINDROUTE(g_map, g_route, 0.5, 0, 0, kGoalX, kGoalY);
+  g_length = FINDROUTE(g_map, g_route, 0.5, g_start.x, g_start.y, g_goal.x, g_goal.y);
   g_walk_start = frame;
 }
 
@@ -51,8 +64,33 @@
   find_route(frame);
 }
 
+// The end that stands on a cell; null when neither does.
+Cell* end_at(int x, int y) {
+  if (g_start.x == x && g_start.y == y) return &g_start;
+  if (g_goal.x == x && g_goal.y == y) return &g_goal;
+  return nullptr;
+}
+
+// One touch or press of A on a cell: puts down the end that is held, picks up the end that
+// stands there, or else turns the cell from open to wall or back.
 void toggle(int x, int y, int frame) {
-  if ((x == 0 && y == 0) || (x == kGoalX && y == kGoalY)) return;
+  Cell* const end = end_at(x, y);
+  if (g_held) {
+    if (end == g_held) {
+      // Its own cell: it stays where it was.
+      g_held = nullptr;
+    } else if (!end && g_map(x, y) > 0) {
+      *g_held = {x, y};
+      g_held = nullptr;
+      find_route(frame);
+    }
+    // A wall or the other end cannot take it: it is still held.
+    return;
+  }
+  if (end) {
+    g_held = end;
+    return;
+  }
   g_map(x, y) = g_map(x, y) > 0 ? 0 : 1;
   find_route(frame);
 }
@@ -84,8 +122,11 @@
     for (int x = 0; x < kColumns; ++x)
       FILLBOX(cell_x(x), cell_y(y), kCell, kCell,
               g_map(x, y) > 0 ? rgb(36, 40, 72) : rgb(150, 150, 176));
-  FILLBOX(cell_x(0) + 2, cell_y(0) + 2, kCell - 4, kCell - 4, rgb(60, 200, 90));
-  FILLBOX(cell_x(kGoalX) + 2, cell_y(kGoalY) + 2, kCell - 4, kCell - 4, rgb(220, 60, 60));
+  // The start and the goal; the one that is held has a white border.
+  if (g_held)
+    FILLBOX(cell_x(g_held->x), cell_y(g_held->y), kCell, kCell, rgb(255, 255, 255));
+  FILLBOX(cell_x(g_start.x) + 2, cell_y(g_start.y) + 2, kCell - 4, kCell - 4, rgb(60, 200, 90));
+  FILLBOX(cell_x(g_goal.x) + 2, cell_y(g_goal.y) + 2, kCell - 4, kCell - 4, rgb(220, 60, 60));
 
   const int n = int(g_length);
   for (int i = 1; i + 1 < n; ++i)
@@ -113,6 +154,8 @@
   PLOTLINE(fx + kCell - 1, fy, fx + kCell - 1, fy + kCell - 1, rgb(255, 140, 0));
 
   RtString status = n > 0 ? RtString("route of ") + g_length + " cells" : RtString("no route");
+  if (g_held)
+    status = g_held == &g_start ? "start: choose its new cell" : "goal: choose its new cell";
   PRINTTEXT(status, 4, cell_y(kRows) + 6);
 }
 
